In the power-schedule backend a task's id encodes its whole entry, so two identical entries in one list share an id. They still behave as separate tasks. The list shows the same id twice, and deleting that id reports success while a copy stays behind. Editing one entry to the time of another stores the same entry twice, and so can saving the same record again after an edit. Please make identical entries of a list count as one task when listing, looking up, editing and deleting, so that an id always means exactly one schedule.

The id of a task in this backend is computed from the entry it stands for: list, enabled state, week mask, hour and minute. The file stores no ids, so `Position` encodes each entry again and returns the first index that matches. That works as long as no entry appears twice in a list. Once one does, an id stands for several entries, and the code treats them inconsistently.

Take a power-on list with three enabled daily entries at 06:30, 07:00 and 06:30. Their ids are 71270630, 71270700 and 71270630. The present `tarvautopower_list` loops over all `n` entries, so with no filter it returns three tasks, two of them with id 71270630. They differ only in name, because the name carries the index `i`. A caller holding that id cannot say which of the two it means.

Deleting makes it worse. `tarvautopower_conf_write` with a null task finds position 0, moves the two later entries down by one and writes 07:00 and 06:30 back. The result is 1, which means removed, yet 71270630 is still in the file and is still listed. The user deletes a schedule, is told it is gone, and the machine still has it.

The backend also produces such copies itself. With only 06:30 and 07:00 stored, editing task 71270700 so that it runs at 06:30 takes the `pos >= 0` branch and assigns the new entry to index 1. Nothing compares it with index 0, so 06:30 is now stored twice. The old comment notes that creating an existing entry makes no duplicate, and that is true, because a create looks up the id of the very contents it stores. An edit looks up the old id, so it has no such protection.

There is a second way in. After an edit, `pTask` keeps its old id, as the comment above `tarvautopower_edit` says. If the same record is saved again, the old id is no longer found, so the present code appends the entry. The contents are the same as after the first save, so the list gains one more copy with each further save, until it reaches `TARV_POWER_SCHED_MAX`.

I want one rule for all of these: within one list, entries with the same id are one task. To keep the rule in one place, I put the in-memory list into a small struct, `DistinctList`, which knows which list it is, holds the entries and offers `Load`, `Find`, `Put`, `RemoveAt` and `Store`. `Load` drops repeated entries straight after reading, and `Put` never leaves two equal ones. Listing, lookup and writing all go through it, so none of them needs duplicate handling of its own.

I consider patching only the write path, by scanning for a match after a replacement. That stops new copies from edits, but a file written by hand can already contain some, and listing and deletion would still go wrong for it. Making deletion loop until the id is gone fixes deletion alone. Collapsing on load covers both cases with the same few lines.

I also consider collapsing inside `PowerListGet`. The sync code calls that function for the power-off list, and it is meant to hand over the list as it stands in the file, so I leave its result alone. The writing operations still help the sync: once a list is written through `DistinctList`, the file itself holds each entry once, and the sync after an edit or a delete reads that file. Each enabled power-off entry becomes one crontab line, so a copy removed from the file is also one redundant line fewer.

For equality I compare ids rather than struct fields. The id is what callers use to name a task, so entries with equal ids are exactly the ones that cannot be told apart from outside. `DropCopies` resets `n` to 0 and re-adds each entry that `Find` does not see among those already kept. The first copy therefore keeps its place and the order of the rest does not change. With at most 100 entries the quadratic scan is of no concern.

`Put` has three outcomes. If the old id is found, the entry at that position is replaced and `DropCopies` runs again, so the edit of 07:00 to 06:30 leaves a single 06:30. If the old id is not found but the new contents are already stored, nothing is added, which covers the repeated save. Otherwise the entry is appended if there is room. The list is still written back in the second case and the result is 1, so callers of `tarvautopower_conf_write` see the same success as before.

The limit needs some thought. The present code refuses an addition when `n` equals `TARV_POWER_SCHED_MAX`, counting copies. Now the count is taken after they are dropped, so a list filled up partly by copies accepts a new entry. A list of 100 different entries still refuses one with `TLIB_ERR_RANGE` and the same log text. Saving contents that such a list already holds succeeds, because it needs no room.

A caller can notice one more thing. The number in a task's name is its index in the list, and that index now counts distinct entries. In the three-entry example 07:00 keeps index 1, but an entry behind the second 06:30 moves from 3 to 2. Both `tarvautopower_list` and `tarvautopower_get_by_id` take the index from the same collapsed list, so their numbers agree. For a list without copies, the entries and their indexes are what they are today.

The two lists stay independent. 06:30 in the power-on list and 06:30 in the power-off list have different ids and are different tasks, and each `DistinctList` covers only one of them. Reading does not rewrite the file: a listing or a lookup only hides the copies, and they leave the file when that list is next written. I think that is right, since a read should not modify a configuration file.

Tests should pin the examples above. With 06:30, 07:00, 06:30 stored, listing gives two tasks, and deleting 71270630 returns 1, leaves only 07:00 and returns 0 when repeated. With 06:30 and 07:00 stored, editing 71270700 to 06:30 leaves one entry, and saving the same record again still leaves one. A list of 100 distinct entries should refuse a new one, while 100 entries that include a copy should accept it. Finally, an edit with an hour above 23 should still fail before anything is written, because the conversion comes before `Put` and `Store`.

@@ -1,5 +1,6 @@
-// The power-schedule backend "tarvautopower": every entry of the power schedule file shown
-// as a task, its id encoding the whole entry, and the operations that change the file.
+// The power-schedule backend "tarvautopower": every distinct entry of the power schedule file
+// shown as a task, its id encoding the whole entry, and the operations that change the file.
+// Identical entries of one list have the same id and are one task.
 #define TARV_SOURCE_NAME "backends/backend_tarvautopower"
 
 #include <syslog.h>
@@ -39,16 +40,95 @@
     return k >= 6 && k <= 9;
 }
 
-// The file stores no ids, so each entry is encoded again and compared. Of identical entries the
-// first is found; -1 means none.
-int Position(const TARV_POWER_SCHED *entries, int n, int32_t id, bool blPowerOff)
-{
-    for (int i = 0; i < n; ++i) {
-        if (tarvautopower_get_from_psched(&entries[i], blPowerOff ? 1 : 0) == id)
-            return i;
-    }
-    return -1;
-}
+// One list of the file as the backend's tasks see it. An id holds the whole entry, so identical
+// entries cannot be told apart by it and count as one task: Load and Put leave each entry in the
+// list once, at the place of its first copy.
+struct DistinctList {
+    explicit DistinctList(bool off) : blPowerOff(off) {}
+
+    const bool blPowerOff;
+    int n = 0;
+    TARV_POWER_SCHED entries[TARV_POWER_SCHED_MAX];
+
+    int32_t IdOf(const TARV_POWER_SCHED &entry) const
+    {
+        return tarvautopower_get_from_psched(&entry, blPowerOff ? 1 : 0);
+    }
+
+    // The file stores no ids, so each entry is encoded again and compared; -1 means none.
+    int Find(int32_t id) const
+    {
+        for (int i = 0; i < n; ++i) {
+            if (IdOf(entries[i]) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads the list from the file: 0, or -1 (logged) with the list left empty.
+    int Load()
+    {
+        const int cnt = PowerListGet(blPowerOff, entries);
+        if (cnt < 0) {
+            TARV_LOG(LOG_ERR, "Get auto poweron conf failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
+            return -1;
+        }
+        n = cnt;
+        DropCopies();
+        return 0;
+    }
+
+    // Puts entry in the place of the one with this id, or at the end when no entry has the id.
+    // Only an entry that the list does not hold yet needs room: 0, or -1 (logged) without it.
+    int Put(int32_t id, const TARV_POWER_SCHED &entry)
+    {
+        const int pos = Find(id);
+        if (pos >= 0) {
+            entries[pos] = entry;
+            // The new contents may be those of another entry.
+            DropCopies();
+            return 0;
+        }
+        if (Find(IdOf(entry)) >= 0)
+            return 0;
+        if (n == TARV_POWER_SCHED_MAX) {
+            TLIBC_ERR_SET(TLIB_ERR_RANGE);
+            TARV_LOG(LOG_ERR, "The power schedule list is full. num:[%d]", n);
+            return -1;
+        }
+        entries[n++] = entry;
+        return 0;
+    }
+
+    // Closes the gap: with 5 entries and position 1, the 3 behind it move down by one.
+    void RemoveAt(int pos)
+    {
+        memmove(&entries[pos], &entries[pos + 1], sizeof(entries[0]) * static_cast<size_t>(n - pos - 1));
+        --n;
+    }
+
+    // Writes the list back whole: 0 or -1 (logged).
+    int Store() const
+    {
+        if (TARVAutoPowerConfSet(blPowerOff ? TARV_POWER_LIST_OFF : TARV_POWER_LIST_ON, n, entries) < 0) {
+            TARV_LOG(LOG_ERR, "TARVAutoPowerConfSet failed. num:[%d] " TLIBC_ERR_FMT, n, TLIBC_ERR_ARGS);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Keeps the first of identical entries and the order of the rest.
+    void DropCopies()
+    {
+        const int cnt = n;
+        n = 0;
+        for (int i = 0; i < cnt; ++i) {
+            // Find looks at the first n entries only, which are the ones kept so far.
+            if (Find(IdOf(entries[i])) < 0)
+                entries[n++] = entries[i];
+        }
+    }
+};
 
 // The tail may be a whole chain. Working on the address of the link makes an empty list no special
 // case.
@@ -243,15 +323,12 @@
     int blPowerOff = 0;
     if (tarvautopower_psched_from_id(id, &entry, &blPowerOff) != 1)
         return 0;
-    TARV_POWER_SCHED entries[TARV_POWER_SCHED_MAX];
-    const int n = PowerListGet(blPowerOff != 0, entries);
-    if (n < 0) {
-        TARV_LOG(LOG_ERR, "Get auto poweron conf failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-        return -1;
-    }
+    DistinctList list(blPowerOff != 0);
+    if (list.Load() < 0)
+        return -1;
     // The id alone yields the fields, but an id of a deleted or changed entry decodes just as
     // well, so the file has the last word.
-    const int pos = Position(entries, n, id, blPowerOff != 0);
+    const int pos = list.Find(id);
     if (pos < 0)
         return 0;
     // Must come before the name and id are set, since the defaults include both.
@@ -274,8 +351,9 @@
     return 1;
 }
 
-// Adds a task for each entry of both lists that the filter accepts to the end of the caller's
-// list, and returns how many were added. On an error the caller's list is left as it was.
+// Adds a task for each distinct entry of both lists that the filter accepts to the end of the
+// caller's list, and returns how many were added. Identical entries of a list give one task. On an
+// error the caller's list is left as it was.
 int tarvautopower_list(TARV_SCHED_TASK **pTaskList, TARV_SCHED_TASK_FILTER filter)
 {
     if (!TLIBC_CHECK_ARG(((void *)0) != pTaskList))
@@ -285,13 +363,10 @@
     tarv::ScopeExit freeFound([&] { TARVSchedTaskListFree(&found); });
     int count = 0;
     for (const bool blPowerOff : {false, true}) {
-        TARV_POWER_SCHED entries[TARV_POWER_SCHED_MAX];
-        const int n = PowerListGet(blPowerOff, entries);
-        if (n < 0) {
-            TARV_LOG(LOG_ERR, "Get auto poweron conf failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-            return -1;
-        }
-        for (int i = 0; i < n; ++i) {
+        DistinctList list(blPowerOff);
+        if (list.Load() < 0)
+            return -1;
+        for (int i = 0; i < list.n; ++i) {
             auto *task = static_cast<TARV_SCHED_TASK *>(calloc(1, sizeof(TARV_SCHED_TASK)));
             if (task == nullptr) {
                 TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
@@ -305,8 +380,8 @@
                 return -1;
             }
             snprintf(task->szName, sizeof(task->szName), "Power%s task %d", blPowerOff ? "Off" : "On", i);
-            task->id = tarvautopower_get_from_psched(&entries[i], blPowerOff ? 1 : 0);
-            if (tarvautopower_task_from_psched(task, &entries[i], blPowerOff ? 1 : 0) < 0) {
+            task->id = list.IdOf(list.entries[i]);
+            if (tarvautopower_task_from_psched(task, &list.entries[i], blPowerOff ? 1 : 0) < 0) {
                 TARV_LOG(LOG_ERR, "Get task from Power schedule failed. ");
                 return -1;
             }
@@ -330,51 +405,35 @@
 }
 
 // The one place that changes the file, by reading a list, altering it in memory and writing it
-// back whole. A null task deletes the entry with this id; otherwise that entry is replaced, or a
-// new one added when the id is not found. Returns 1 when written, 0 for a foreign id or nothing to
-// delete, -1 on error. The list is chosen by the id, not by the task's app arguments.
+// back whole. A null task deletes the entry with this id, all its copies included; otherwise that
+// entry is replaced, or a new one added when the id is not found. The list written holds no entry
+// twice, so contents that it has already are not added again. Returns 1 when written, 0 for a
+// foreign id or nothing to delete, -1 on error. The list is chosen by the id, not by the task's
+// app arguments.
 int tarvautopower_conf_write(int32_t id, TARV_SCHED_TASK *pTask)
 {
     TARV_POWER_SCHED decoded;
     int blPowerOff = 0;
     if (tarvautopower_psched_from_id(id, &decoded, &blPowerOff) != 1)
         return 0;
-    TARV_POWER_SCHED entries[TARV_POWER_SCHED_MAX];
-    int n = PowerListGet(blPowerOff != 0, entries);
-    if (n < 0) {
-        TARV_LOG(LOG_ERR, "Get auto poweron conf failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    const int pos = Position(entries, n, id, blPowerOff != 0);
+    DistinctList list(blPowerOff != 0);
+    if (list.Load() < 0)
+        return -1;
     if (pTask == nullptr) {
+        const int pos = list.Find(id);
         if (pos < 0)
             return 0;
-        // Closes the gap: with 5 entries and position 1, the 3 behind it move down by one.
-        memmove(&entries[pos], &entries[pos + 1], sizeof(entries[0]) * static_cast<size_t>(n - pos - 1));
-        --n;
+        list.RemoveAt(pos);
     } else {
         TARV_POWER_SCHED entry;
         if (tarvautopower_psched_from_task(&entry, pTask) < 0) {
             TARV_LOG(LOG_ERR, "Convert to autopower schedule failed. ");
             return -1;
         }
-        // Replacing needs no room, so a full list refuses only additions. Creating an entry that
-        // already exists lands here too and makes no duplicate.
-        if (pos >= 0) {
-            entries[pos] = entry;
-        } else if (n == TARV_POWER_SCHED_MAX) {
-            TLIBC_ERR_SET(TLIB_ERR_RANGE);
-            TARV_LOG(LOG_ERR, "The power schedule list is full. num:[%d]", n);
-            return -1;
-        } else {
-            entries[n++] = entry;
-        }
-    }
-    if (TARVAutoPowerConfSet(blPowerOff != 0 ? TARV_POWER_LIST_OFF : TARV_POWER_LIST_ON, n, entries) < 0) {
-        TARV_LOG(LOG_ERR, "TARVAutoPowerConfSet failed. num:[%d] " TLIBC_ERR_FMT, n, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    return 1;
+        if (list.Put(id, entry) < 0)
+            return -1;
+    }
+    return list.Store() < 0 ? -1 : 1;
 }
 
 // Stores the task as a new entry and passes the schedule on with tarvautopower_sync. The
@@ -418,6 +477,8 @@
 
 // Here pTask->id must still be the id from before the edit, because it finds the entry to replace.
 // Afterwards the entry is listed under the id of its new contents, while pTask keeps the old one.
+// When another entry of the list has these contents already, the two become one task; saving the
+// same record once more changes nothing either.
 int tarvautopower_edit(TARV_SCHED_TASK *pTask)
 {
     if (!TLIBC_CHECK_ARG(((void *)0) != pTask))
